The tests for preparing the data directory leave failure cases uncovered. They don't check what the player is told when the directory exists but cannot be written, when its parent is read-only, or when a regular file sits in its place. They also don't check that records already there survive. When a check does fail, the output can omit the inputs, and a missing directory throws and hides the remaining rows. An exception in the read-only tree test can also leave a locked directory behind. Cover these cases, make the failures readable, and clean up reliably.

PrepareDataDir has two promises in its header: it creates the data directory when missing, and it makes sure a file can be written there. It returns an empty string when records can be kept, and otherwise the message to show the player. The loop over rows tests this with one branch for success and one for failure. What I miss is the second promise: a directory that exists and still cannot take a file. That is a plausible situation for a player, and the message is all they get.

The loop is also fragile in its success branch. It expects fs::is_directory(r.data) and then calls fs::is_empty(r.data) whatever the first answer was. The one-argument fs::is_empty throws filesystem_error when the path does not exist. So if PrepareDataDir ever returned an empty string without creating the directory, the test would record one failed expectation, then throw, and the rows after it would never run.

Take dir / "home/.local/share/tablamor" as an example, with a PrepareDataDir that wrongly returns "" and creates nothing. Under the present lines the is_directory expectation fails without naming the path, and is_empty then ends the test with an exception. Under the new lines the failure says that the directory was not created, the trace gives the path, and continue moves on to the next row. With a correct PrepareDataDir both forms pass and check the same facts.

The failure branch has a reporting weakness of its own. Both find checks print the returned message, but not the data directory that produced it. If the message came back empty, the output would be little more than two equal npos values and an empty line. I want the output to say which words are missing, quote the whole message, and name the directory. SCOPED_TRACE gives the directory for every expectation in a row, so the individual streams no longer need to repeat it.

For the words themselves I prefer a small predicate returning ::testing::AssertionResult to more pairs of EXPECT_NE. TellsPlayer looks for the specific words and for the sentence that play goes on without records, and reports the first one that is absent. The new tests need the same two checks, so copying the pair would spread the sentence over several places. The leading :: matters, because a plain testing inside this namespace finds tablamor::testing, where TestDir and WriteFile live.

The read-only tree test has a cleanup problem. It removes owner_write from dir / "portable", calls ChooseDirectories, and adds the permission again in a separate statement. If ChooseDirectories throws, that last statement is skipped. TestDir's destructor restores permissions only on its own top directory, and its remove_all takes an error_code, so it would fail quietly on GAMES.DAT inside the locked portable directory and leave the tree in the temporary directory.

A scope guard fixes this at the cause. ReadOnlyDir takes the permission away in its constructor and gives it back in its destructor, using the error_code overload so that unwinding cannot throw a second time. The guard is declared after TestDir, so it is destroyed first, and the directory is writable again by the time TestDir removes the tree. A try block around the call would also work, but every test that locks a directory would need to repeat it.

I could instead make TestDir restore permissions recursively. That would change a helper that other test files probably share, for the sake of a need that belongs to the few tests that lock a nested directory. Keeping the guard next to those tests is smaller. It also means that the expectations on got now run while the directory is still read-only, which is harmless, because they only compare values already returned.

With the guard in place, the read-only data directory is easy to test. For an existing directory named locked, creation has nothing to do, so the refusal has to come from the write check. I don't know the exact words used for that case, so the test asks only for the sentence that play goes on without records. An empty message, which would tell the player that records are kept, fails the check.

The second input there is dir / "locked/tablamor", which does not exist and cannot be made, because its parent is read-only. Here I expect "cannot be created", which is probably the wording PrepareDataDir uses for any failed creation, whatever the system's reason. Afterwards locked must still be empty, so neither attempt leaves a half-made directory or a trial file. Root ignores missing write permission, so this test skips for user id 0 exactly as the existing read-only test does.

The other gap concerns records that already exist. The loop's success branch checks that a ready directory is empty, which only makes sense for a directory that held nothing before. On most starts the directory holds the player's files. The new test puts STAT.DAT with the content "records" into data, prepares it, and expects an empty message, the same content, and exactly one directory entry. The entry count catches a trial file left behind, whatever its name is.

The same test then passes the path of STAT.DAT itself as the data directory. A regular file is in the directory's own place, so no records can be kept there, and the player must be told. Whether the refusal comes from creation or from the write check may depend on how the standard library treats an existing non-directory, so again I expect only the shared sentence. The file must still read "records" afterwards, because replacing it would be far worse than refusing.

The UserDataDir rows have a smaller reporting flaw. The expectation streams only r.xdg, although the result depends on r.home too. With "relative/data" the output never states which HOME value was used, and with an empty xdg value the streamed text is blank, so the row is hard to recognise. The new text quotes both values after the names of their variables, for instance XDG_DATA_HOME 'relative/data', HOME '/home/ann'. The comparison itself stays the same.

The includes now name the headers for what the file uses directly: filesystem, iterator for std::distance, string, string_view and system_error. The opening comment should also mention a directory that cannot be written and files that are left alone, since the tests now pin down both. No expectation becomes weaker: the success branch still requires an empty message and an empty directory, and the failure branch still requires both pieces of text.

@@ -1,13 +1,19 @@
 // Where the game files are found and where the records go: beside the program, in an installed
 // tree at ../share/games/tablamor, under the user's data home, or where the command line says;
-// and a data directory that cannot be made is told once in words.
+// and a data directory that cannot be made or written is told once in words, while files that
+// are already there are left alone.
 #include "records/data_dir.h"
 
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tablamor {
@@ -15,7 +21,39 @@
 
 namespace fs = std::filesystem;
 using testing::TestDir;
+using testing::ReadFile;
 using testing::WriteFile;
+
+// Every failure message of PrepareDataDir says that play continues without records.
+constexpr std::string_view kPlayGoesOn = "Play goes on without records.";
+
+// Whether `message` holds `words` and kPlayGoesOn; a failure names what is missing and quotes the
+// whole message.
+::testing::AssertionResult TellsPlayer(const std::string& message, std::string_view words) {
+    for (std::string_view part : {words, kPlayGoesOn})
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the message \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the owner's write permission from a directory while it lives. The destructor gives it
+// back, so TestDir can remove the tree even when the code under test throws.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The XDG data home is used only when it is absolute; an empty or relative one falls back to HOME
 // plus .local/share.
@@ -31,7 +69,8 @@
         {"relative/data", "/home/ann", "/home/ann/.local/share/tablamor"}, // not absolute: ignored
     };
     for (const Row& r : rows)
-        EXPECT_EQ(UserDataDir({r.xdg, r.home}), fs::path(r.expected)) << r.xdg;
+        EXPECT_EQ(UserDataDir({r.xdg, r.home}), fs::path(r.expected))
+            << "XDG_DATA_HOME '" << r.xdg << "', HOME '" << r.home << "'";
 }
 
 // Game files are recognised by GAMES.DAT. A program directory holding it is portable and keeps
@@ -101,11 +140,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     TestDir dir;
     WriteFile(dir / "portable/GAMES.DAT", "g");
-    fs::permissions(dir / "portable", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyDir readOnly(dir / "portable");
     ProgramDirectories got = ChooseDirectories({dir / "portable", {}, {}}, {"/xdg", "/home/ann"});
-    // Write permission is restored before any expectation, so the test directory can still be
-    // removed.
-    fs::permissions(dir / "portable", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(got.dataDir, fs::path("/xdg/tablamor"));
     EXPECT_FALSE(got.portable);
 }
@@ -125,17 +161,45 @@
         {fs::path(kNoDataDir), "neither XDG_DATA_HOME nor HOME"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("data directory " + r.data.string());
         const std::string message = PrepareDataDir(r.data);
         if (*r.expectedWords == '\0') {
-            EXPECT_EQ(message, "") << r.data;
-            EXPECT_TRUE(fs::is_directory(r.data));
+            EXPECT_EQ(message, "");
+            // fs::is_empty throws for a missing directory, which would hide the other rows.
+            if (!fs::is_directory(r.data)) {
+                ADD_FAILURE() << "the directory was not created";
+                continue;
+            }
             EXPECT_TRUE(fs::is_empty(r.data)) << "the write test leaves nothing behind";
         } else {
-            EXPECT_NE(message.find(r.expectedWords), std::string::npos) << message;
-            // Every failure message also says that play continues without records.
-            EXPECT_NE(message.find("Play goes on without records."), std::string::npos) << message;
+            EXPECT_TRUE(TellsPlayer(message, r.expectedWords));
         }
     }
+}
+
+TEST(DataDir, PrepareTellsWhenTheDirectoryIsReadOnly) {
+    // As above, root ignores the missing write permission.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TestDir dir;
+    fs::create_directories(dir / "locked");
+    const ReadOnlyDir readOnly(dir / "locked");
+    // The directory is there but takes no file; one below it cannot even be made.
+    EXPECT_TRUE(TellsPlayer(PrepareDataDir(dir / "locked"), kPlayGoesOn));
+    EXPECT_TRUE(TellsPlayer(PrepareDataDir(dir / "locked/tablamor"), "cannot be created"));
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+}
+
+TEST(DataDir, PrepareLeavesExistingFilesAlone) {
+    TestDir dir;
+    const fs::path record = dir / "data/STAT.DAT";
+    WriteFile(record, "records");
+    EXPECT_EQ(PrepareDataDir(dir / "data"), "");
+    EXPECT_EQ(ReadFile(record), "records");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1)
+        << "the write test leaves nothing behind";
+    // A regular file in the data directory's own place is refused, not replaced.
+    EXPECT_TRUE(TellsPlayer(PrepareDataDir(record), kPlayGoesOn));
+    EXPECT_EQ(ReadFile(record), "records");
 }
 
 TEST(DataDir, RecordFilesLieInTheDataDirectory) {
